The file layer can save bytes all at once or through a writer that produces them in pieces, and it can read a file whole or as a stream. The tests for special files, symbolic links, read-only files and the size limit exercise only the all-at-once save and the whole read, so a regression in the other two forms could pass unnoticed. Please hold saves in pieces to the same promises, including when the system refuses a step midway, and check that streams return the exact bytes, refuse missing and special files, and accept files over the whole-read limit.

The header declares two overloads of WriteFileAtomic, one taking a span of bytes and one taking a writer that is handed a sink, and it describes the second as the same for output produced in pieces. It also declares OpenFileForReading, which refuses what ReadFileBytes refuses except for the size. Those are firm promises, and the tests are the natural place to hold the code to them.

The cases I am looking at use one side of each pair. The special-file loop calls ReadFileBytes and compares its message, the size-limit case ends on the message of a whole read, the link case checks the result of a save made at once, and the read-only case does the same. If the writer overload skipped the target check, or the stream opener stopped refusing a pipe, these checks would still pass.

The two forms probably share most of their implementation, and that is exactly why the gap is easy to miss. Sharing is an implementation choice, though, not something a test should assume. A later optimisation of the span overload could separate the two paths, and then only the path under test would keep its guarantees.

I want one small helper for each missing form, so that the existing cases can use them in a line or two. WriteInPieces takes a path, a text and a FileSync mode, and hands the text to the sink three bytes at a time. It returns false as soon as the sink does, which is the contract the header gives for the sink. The piece size is small so that even short test strings take several sink calls.

StreamText is the reading counterpart. It opens the file with OpenFileForReading, reads it in blocks of four bytes until fread returns zero, and checks ferror afterwards, so that a read error is not mistaken for the end of the file. When the file cannot be opened it records a test failure with the message and returns an empty string, which keeps the callers to one comparison.

An alternative is to run every existing test over a table of save functions. That would cover the same ground, but it would re-indent a good deal of working test code and make the expected messages harder to follow. Adding the second form beside the first, in the cases where the two must agree, says more directly what is being claimed.

The basic round trip needs its own test. I use a string holding each byte value from 0 to 255 once, saved over an existing file containing "old". With three-byte pieces that makes 85 full pieces and a last piece of one byte, so both the joining and the uneven end are exercised. Zero bytes and 0xff are included because text handling or a confused EOF check tends to break on them. FileText and StreamText must both return the same 256 bytes.

Failure midway deserves a separate test, since a save in pieces has more opportunities to stop with a partial temporary file. ScopedFileFault with failAt 0 counts the steps of a successful save, and I then fail each counted step in turn. For "new picture", which is 11 bytes, the writer offers pieces of 3, 3, 3 and 2 bytes. After a refused step the target must still read "old" and the folder must hold one entry.

I do not pin the number of steps for that save. Whether four sink calls become four writes or one depends on buffering, which the header leaves open. The test only requires that there is at least one step, so the loop cannot pass by doing nothing, and that Fired is true after each injected failure. I run it for all three FileSync modes, with EIO and with ENOSPC, because a full disk is the likeliest real cause of a save stopping partway.

For special files the existing loop already has the right inputs. With /dev/null, the whole read is expected to report "/dev/null: is not a regular file", and nothing there says what a save in pieces or a stream does. The loop will now also save "GIF89a" in pieces and require the message that the all-at-once save gave. The checks after the loop, that the pipe is still a pipe and /dev/null still a character device, then cover both forms of saving.

For OpenFileForReading I check only that the open is refused there. The header promises the refusal but does not promise the wording for streams, so an exact message would pin more than the interface states. The unreadable-path test also gets a missing file for the stream and a missing folder for the save in pieces, since neither is a special file and both are ordinary user mistakes.

The size limit is the one place where the two readers must differ. The sparse file starts with 'x' and is then extended with holes, and a whole read with a limit of 1000 is refused with the message ending in "file is larger than 1000 bytes". Opening the same file as a stream must succeed, with the first character 'x' and the second 0. Reading just two characters keeps the test cheap despite the file's nominal size.

The link and read-only cases need a few lines each. Saving "newer" in pieces through chain must leave both links in place, put the text in target, keep permissions 0640 and leave one entry in the real folder. For the locked file, the save in pieces must return the same message as the first attempt, and streaming the file must still give "kept", because being read-only forbids writing and not reading. I place these before the entry count, so that a leftover temporary file from the second attempt is caught as well.

The new code needs a few standard headers: algorithm for std::min, cerrno for the error numbers and cstdio for the stream calls. Beyond that the change stays inside the tests, and every existing expectation keeps its wording and its value. What still has to be checked is that the whole suite passes both for an ordinary user and for the super user, since permission tests are the ones most likely to behave differently between the two.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +20,40 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Saves text through the writer form, at most three bytes at a time; gives up
+// as soon as the sink reports a failed write.
+Status WriteInPieces(const fs::path& path, const std::string& text, FileSync sync = FileSync::Each) {
+    return WriteFileAtomic(
+        path,
+        [&text](const ByteSinkFn& sink) {
+            const auto bytes = AsBytes(text);
+            for (std::size_t at = 0; at < bytes.size(); at += 3) {
+                if (!sink(bytes.subspan(at, std::min<std::size_t>(3, bytes.size() - at)))) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        sync);
+}
+
+// The whole content of a file read through OpenFileForReading in small blocks.
+std::string StreamText(const fs::path& path) {
+    const auto file = OpenFileForReading(path);
+    if (!file.ok()) {
+        ADD_FAILURE() << file.message();
+        return {};
+    }
+    std::string text;
+    char block[4];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file->get())) > 0) {
+        text.append(block, count);
+    }
+    EXPECT_EQ(std::ferror(file->get()), 0);
+    return text;
 }
 
 TEST(FileIO, WriteReplacesAndReadsBack) {
@@ -77,8 +114,57 @@
     EXPECT_EQ(steps[1], steps[2]);
 }
 
+// A save made in pieces joins them in order over the old file, and the stream
+// reader gives the same bytes back, whatever their values.
+TEST(FileIO, PiecesJoinIntoOneFileAndStreamBack) {
+    const auto dir = test::ScratchDir("fileio-pieces");
+    const auto target = dir / "out.bin";
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every += static_cast<char>(value);
+    }
+    ASSERT_TRUE(WriteFileAtomic(target, AsBytes("old")).ok());
+    ASSERT_TRUE(WriteInPieces(target, every).ok());
+    EXPECT_EQ(test::FileText(target), every);
+    EXPECT_EQ(StreamText(target), every);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Whichever step of a save in pieces the system refuses, the old file stays
+// and no temporary file is left.
+TEST(FileIO, RefusedStepOfASaveInPiecesKeepsTheOldFile) {
+    const auto dir = test::ScratchDir("fileio-pieces-fault");
+    const auto target = dir / "out.gif";
+    for (const FileSync sync : {FileSync::Each, FileSync::Later, FileSync::None}) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        ASSERT_TRUE(WriteFileAtomic(target, AsBytes("old")).ok());
+        int steps = 0;
+        {
+            ScopedFileFault counter(0, 0);
+            ASSERT_TRUE(WriteInPieces(target, "new picture", sync).ok());
+            steps = counter.Steps();
+        }
+        EXPECT_EQ(test::FileText(target), "new picture");
+        ASSERT_GT(steps, 0);
+        for (int n = 1; n <= steps; ++n) {
+            for (const int error : {EIO, ENOSPC}) {
+                ASSERT_TRUE(WriteFileAtomic(target, AsBytes("old")).ok());
+                {
+                    ScopedFileFault fault(n, error);
+                    EXPECT_FALSE(WriteInPieces(target, "new picture", sync).ok()) << "step " << n;
+                    EXPECT_TRUE(fault.Fired()) << "step " << n;
+                }
+                EXPECT_EQ(test::FileText(target), "old") << "step " << n;
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+            }
+        }
+    }
+}
+
 TEST(FileIO, ReportsUnwritableAndUnreadablePaths) {
     const auto dir = test::ScratchDir("fileio-errors");
+    EXPECT_FALSE(WriteInPieces(dir / "missing-folder" / "x.gif", "x").ok());
+    EXPECT_FALSE(OpenFileForReading(dir / "nothing.gif").ok());
     EXPECT_FALSE(WriteFileAtomic(dir / "missing-folder" / "x.gif", AsBytes("x")).ok());
     EXPECT_FALSE(WriteFileAtomic(dir, AsBytes("x")).ok());  // a folder is not a file
     const auto missing = ReadFileBytes(dir / "nothing.gif");
@@ -125,6 +211,11 @@
         const auto read = ReadFileBytes(c.path);
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.message(), c.path.string() + ": " + c.reason);
+        // A save in pieces and the stream reader refuse the same things.
+        const Status pieces = WriteInPieces(c.path, "GIF89a");
+        EXPECT_FALSE(pieces.ok());
+        EXPECT_EQ(pieces.message(), written.message());
+        EXPECT_FALSE(OpenFileForReading(c.path).ok());
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -141,6 +232,12 @@
     const auto read = ReadFileBytes(sparse, 1000);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.message(), sparse.string() + ": file is larger than 1000 bytes");
+
+    // The limit is for whole reads; a stream opens whatever the size.
+    const auto stream = OpenFileForReading(sparse);
+    ASSERT_TRUE(stream.ok()) << stream.message();
+    EXPECT_EQ(std::fgetc(stream->get()), 'x');
+    EXPECT_EQ(std::fgetc(stream->get()), 0);  // the holes read as zeros
 }
 
 // Saving through a symbolic link replaces the file the link leads to, in that
@@ -168,6 +265,13 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(EntriesIn(real), 1u);
     EXPECT_EQ(EntriesIn(links), 2u);
+    // A save in pieces follows the links in the same way.
+    ASSERT_TRUE(WriteInPieces(chain, "newer").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_EQ(test::FileText(target), "newer");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(EntriesIn(real), 1u);
     EXPECT_TRUE(IsSameFile(chain, target));
     EXPECT_TRUE(IsSameFile(dir / "real" / "." / "doc.qvd", target));
     EXPECT_FALSE(IsSameFile(links, target));
@@ -199,6 +303,11 @@
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.message(), target.string() + ": the file is read-only");
     EXPECT_EQ(test::FileText(target), "kept");
+    // In pieces it is refused alike; reading it is still allowed.
+    const Status pieces = WriteInPieces(target, "lost");
+    EXPECT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.message(), written.message());
+    EXPECT_EQ(StreamText(target), "kept");
     EXPECT_EQ(EntriesIn(dir), 1u);
 
     // The same through a link.
